Our buttons do not show all of their states. A filled button looks exactly the same disabled as enabled, so users click it and nothing happens. Text and outlined buttons react to hovering but not to being pressed, and a disabled outlined button keeps its full-strength outline. Please give filled buttons a clearly inactive, neutral look from the theme while disabled, give text and outlined buttons press feedback as strong as that of filled ones, and soften the outline of disabled outlined buttons. Enabled buttons that are not being pressed must look as they do now.

The two style sheets cover different sets of states. The one from filledButtonStyle has rules for hover, pressed and focus but none for disabled, so a disabled filled button falls back to its base rule and keeps its full fill and text colour. The one from buttonStyle has hover, focus and disabled but no pressed rule, so a click gives no feedback beyond the hover tint. Pressing with the space bar while the pointer is elsewhere does not change the background at all.

The disabled rule in buttonStyle is also only half done. It changes the text to onSurfaceVariant, but an outlined button keeps the border from its base rule, drawn in colors.outline. The scheme already has outlineVariant, a softer role that suits an inactive outline. I can set it through border-color alone, because a text button has border none and therefore draws no border in any colour. Border width and padding stay out of the disabled rule, so disabling a button does not shift its text.

For the pressed state of text and outlined buttons I keep the approach that hover uses, which is the primary colour with an alpha. Hover has alpha 20, about 8 % of 255, and the filled style's press amount of 12 % corresponds to an alpha of about 31. A small lambda can produce both tints from an alpha value. An opaque mix would be wrong here, because these buttons have a transparent background and the function does not know what surface they sit on.

For the disabled filled button I considered fading the caller's own background and foreground. That keeps the hue, so an inactive error-coloured button would still look like a pale warning. Translucency is also awkward, since this style draws a 3px border in the fill's colour, and a translucent border over a translucent background could show as a darker rim. An opaque neutral avoids both problems: onSurface laid over surface at 12 %, used for background and border alike, with the text in onSurfaceVariant as on the other disabled buttons.

That neutral needs the same mixing arithmetic that the overlay lambda holds, but between two theme colours instead of background and foreground. I therefore move the arithmetic into a blend function in the anonymous namespace and let overlay call it. The truncating cast to int stays, so the hover and pressed colours of filled buttons come out identical. A black fill with white text still gives #1e1e1e when pressed, because 30.6 truncates to 30.

Two examples show the difference. With a primary of #0059ba, a text button held down under the pointer has the hover background #140059ba today, and it gets #1f0059ba with the new rule. With a surface of #ffffff and an onSurface of #000000, a disabled filled button keeps whatever fill the caller passed today, and it gets #e0e0e0 afterwards, since 255 minus 12 % is 224.4.

Rule order matters, because these selectors have equal specificity and the later one wins. Pressed has to follow hover in buttonStyle, and the new disabled rule goes last in the filled style. The training review overlay appends its own rules to the string from filledButtonStyle, so the result must remain a plain sequence of complete rules, and anything appended still comes later. The function's signature stays as it is, so the run button and the function keys get the disabled look without any change. The neutral is read from appTheme() when the string is built, so a style has to be rebuilt after a theme switch, which is already true of the colours that callers pass in.

A test should check that the filled style has a disabled rule whose background and border-color are the same and differ from the fill passed in, and that its hover and pressed colours are unchanged for a known pair. For textButton and outlinedButton it should check that the pressed background differs from the hover one, and for outlinedButton that the disabled rule uses outlineVariant. It is also worth looking at the disabled function keys by eye, because their surfaceContainerLow fill is probably close to the neutral, which leaves the text colour to carry most of the difference.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// `over` laid on `under` at the opacity `amount`, as an opaque colour.
+QColor blend(const QColor& under, const QColor& over, double amount) {
+  const auto mix = [amount](int from, int to) {
+    return static_cast<int>(from + (to - from) * amount);
+  };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
 QString buttonStyle(bool outlined) {
   const ColorScheme& colors = appTheme().colors;
-  QColor hover = colors.primary;
-  hover.setAlpha(20);
+  // Hover and press tint whatever lies behind the button with the text colour,
+  // at about the 8 % and 12 % of a filled button.
+  const auto tint = [&colors](int alpha) {
+    QColor color = colors.primary;
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+  };
   return QStringLiteral(
              "QPushButton { color: %1; background: transparent; border: %2; border-radius: 16px;"
              " padding: 8px 12px; text-align: %3; }"
              "QPushButton:hover { background: %4; }"
+             "QPushButton:pressed { background: %7; }"
              "QPushButton:focus { border: 2px solid %1; padding: %5; }"
-             "QPushButton:disabled { color: %6; }")
+             "QPushButton:disabled { color: %6; border-color: %8; }")
       .arg(colors.primary.name(),
            outlined ? QStringLiteral("1px solid ") + colors.outline.name() : QStringLiteral("none"),
            outlined ? QStringLiteral("center") : QStringLiteral("left"),
-           hover.name(QColor::HexArgb),
+           tint(20),
            outlined ? QStringLiteral("7px 11px") : QStringLiteral("6px 10px"),
-           colors.onSurfaceVariant.name());
+           colors.onSurfaceVariant.name(),
+           tint(31),
+           colors.outlineVariant.name());
 }
 
 QPushButton* styledButton(const QString& text, bool outlined, QWidget* parent) {
@@ -39,23 +56,23 @@
   // out from the fill and from the page around it. The ring's room is kept in
   // the fill's colour, so that the focus never moves the text.
   const auto overlay = [&](double amount) {
-    const auto mix = [amount](int under, int over) {
-      return static_cast<int>(under + (over - under) * amount);
-    };
-    return QColor(mix(background.red(), foreground.red()),
-                  mix(background.green(), foreground.green()),
-                  mix(background.blue(), foreground.blue()))
-        .name();
+    return blend(background, foreground, amount).name();
   };
+  // A disabled button gives up its own colours for a neutral of the theme, so
+  // that it looks inactive whatever its fill is.
+  const ColorScheme& colors = appTheme().colors;
+  const QString disabledFill = blend(colors.surface, colors.onSurface, 0.12).name();
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 3px solid %1; border-radius: %3px;"
              " padding: 1px 5px; }"
              "QPushButton:hover { background: %4; border-color: %4; }"
              "QPushButton:pressed { background: %5; border-color: %5; }"
-             "QPushButton:focus { border-color: %6; }")
+             "QPushButton:focus { border-color: %6; }"
+             "QPushButton:disabled { background: %7; color: %8; border-color: %7; }")
       .arg(background.name(), foreground.name())
       .arg(radius)
-      .arg(overlay(0.08), overlay(0.12), background.darker(180).name());
+      .arg(overlay(0.08), overlay(0.12), background.darker(180).name(), disabledFill,
+           colors.onSurfaceVariant.name());
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
